The tests of the older setup window check its resolution choice almost entirely on a fresh window with a single module report. They do not cover a user who clicks XGA on a type-1 module, loses it, and connects a type-2 module in the same session. The table of stored resolutions also leaves out several combinations with the device type. Cover sessions with several modules and language changes, every stored resolution with types 0 to 2, Auto in both button layouts, and clicks while the module is lost, so that a regression in the resolution buttons or Auto is caught.

The resolution group has three things that must agree: which buttons are offered and where they stand, which resolution the window holds in eCurResolution, and whether Auto is enabled. The present tests look at them separately. The layout test checks visibility and places, the stored-resolution test checks the choice and one button's visibility, and the test of a lost module checks, of the layout, only whether XGA is visible and, later, its position. None of these checks the whole group after each change.

The larger gap is time. In AStoredXgaBecomesWxgaOnATypeTwoModuleOnly each row calls startWindow and then connectModule once. The move from XGA to WXGA is therefore tested only when XGA came from the settings and the first module is type 2. A user can reach the same move differently: XGA is clicked on a type-1 module, that module goes away, and a type-2 module is opened while the window keeps running.

The stored-resolution table itself has only five rows. It lacks WXGA with type 2, 1080p with type 1, and both WXGA and 1080p with DEVICE_NONE, and it has no row for a start without a resolution. The comment in the loop even admits that a DEVICE_NONE row with WXGA or 1080p would need another condition, because the visibility check compares with c.module != DEVICE_NONE.

Take stored RESOLUTION_FHD with DEVICE_NONE as an example. If I only add that row, the present check expects radioResFHD to be hidden, since DEVICE_NONE != DEVICE_NONE is false. The two-button layout does show 1080p, so the row would fail although the window is right. With a check of the whole layout the same input expects XGA hidden, WXGA visible at (20, 30) and 1080p visible at (260, 30), with RESOLUTION_FHD chosen and Auto enabled once connected.

I therefore give the fixture two checks. expectLayout takes whether three buttons are offered and compares the visibility and place of the buttons; XGA's place is compared only when it is offered. expectChoice takes the expected resolution and the connection state. It compares eCurResolution, the selected button, the enabled state of groupResolution, and Auto, which must be enabled exactly when a module is connected and a resolution is chosen.

I keep them as two functions because the layout test reports only firmware versions and never a connection state. There the rule for Auto has probably not been applied yet, so a single check of everything would expect the wrong thing. That test uses expectLayout and keeps its own statements about the choice. Replacing its inline comparisons loses nothing, because each of them moves into expectLayout, including the alignment of 1080p with the rear box.

With these two checks the stored-resolution table can hold all twelve combinations of four stored values and three device types. Only XGA with type 2 changes the choice. The separate visibility condition disappears because expectLayout covers the visibility of every resolution button. A start with RESOLUTION_NONE becomes an ordinary row, since expectChoice then expects no selected button and a disabled Auto.

For sessions I use a table of steps. A step opens a module, loses it, clicks a resolution button or changes the language, and it states the layout and the choice expected afterwards. Separate tests for each sequence would repeat the same statements many times, and the repetition would hide the expected values, which are what a reader wants to compare. The step number in the trace shows which step failed.

The first session shows the point with its values. The window starts with RESOLUTION_NONE, type 1 opens and XGA is clicked, so the choice is 1. After the loss the choice is still 1 and three buttons remain, but Auto is disabled. When type 2 opens, two buttons remain and the choice becomes 2. When type 1 opens again there are three buttons and the choice stays 2, because the window holds a single value and a type-1 report leaves WXGA alone. Under the present tests no window goes through this sequence.

The other sessions cover 1080p, which both layouts offer and which therefore has to survive a swap in either direction, and a window where nothing is chosen until the second module is there. One session opens modules of type 0, before and after type 1. Type 0 must keep whichever layout is current, and a stored XGA has to move to WXGA only when type 2 finally arrives.

Language changes belong in the same table because setCondition rewrites the texts of a window that already has a layout and a choice. The Arabic and Persian test today uses a type-1 module with WXGA and checks the choice and Auto only once, at the end. I run it for XGA on type 1 and 1080p on type 2 as well, and check the layout after each language. That check comes when the window is back in English, so the session also looks at the group while Arabic or Persian is still current.

The test that clicks a resolution to enable Auto uses type 1 for all three buttons. I pair each device type with the resolutions it offers, which adds WXGA and 1080p in the two-button layout. I leave out XGA on type 2, since its button is hidden there and no user can click it. What SetResolution should do with XGA while a type-2 module is connected is a different question, and I do not pin it down here.

A lost module needs one more check. The group is disabled then, so a click on 1080p must leave WXGA chosen. Silence alone proves little, because a click that misses the button would also change nothing. The test therefore sends the same click to the same point after the module is back and expects 1080p. The point (8, 9) lies on the mark at the left end of the button, whereas the middle of a button 111 pixels wide could miss a short text.

The loss itself becomes the fixture function loseModule, which makes the two calls that LosingTheModuleKeepsTheChoiceAndLayoutAndComingBackEnablesAutoAgain makes today: changeUIState(false), then SetFWVersion with an empty version and DEVICE_NONE. That test keeps its sequence and gains the whole layout and the whole choice, both while the module is lost and after it returns. The window's own code stays untouched. The contract in its header, that type 2 turns an XGA choice into WXGA and that types other than 1 and 2 leave the layout alone, is what the new expectations rest on.

@@ -101,6 +101,42 @@
             }
         }
         return selected;
+    }
+
+    // As the controller's watch reports a lost module: not connected, then an empty version with
+    // device type 0.
+    void loseModule()
+    {
+        window->changeUIState(false);
+        window->SetFWVersion(QString(), DEVICE_NONE);
+    }
+
+    // The buttons that groupResolution offers and their places: all three, or WXGA and 1080p only.
+    void expectLayout(bool threeButtons) const
+    {
+        const QRadioButton* xga = widget<QRadioButton>("radioResXGA");
+        const QRadioButton* wxga = widget<QRadioButton>("radioResWXGA");
+        const QRadioButton* fhd = widget<QRadioButton>("radioResFHD");
+        EXPECT_EQ(xga->isVisible(), threeButtons);
+        // The place of a hidden button does not matter.
+        if (threeButtons) {
+            EXPECT_EQ(xga->pos(), kXgaOfThree);
+        }
+        EXPECT_TRUE(wxga->isVisible());
+        EXPECT_TRUE(fhd->isVisible());
+        EXPECT_EQ(wxga->pos(), threeButtons ? kWxgaOfThree : kWxgaOfTwo);
+        EXPECT_EQ(fhd->pos(), threeButtons ? kFhdOfThree : kFhdOfTwo);
+        EXPECT_EQ(widget<QCheckBox>("checkRear")->x(), kFhdOfTwo.x()) << "1080p lines up under the rear box";
+    }
+
+    // The resolution held and selected, and what the connection state makes of it. Only for a
+    // window that has had a connection state, since Auto follows no rule before the first one.
+    void expectChoice(eResolution chosen, bool connected) const
+    {
+        EXPECT_EQ(window->eCurResolution, chosen);
+        EXPECT_EQ(selectedResolution(), chosen);
+        EXPECT_EQ(widget<QGroupBox>("groupResolution")->isEnabled(), connected);
+        EXPECT_EQ(autoButton()->isEnabled(), connected && chosen != RESOLUTION_NONE);
     }
 };
 
@@ -229,16 +265,7 @@
         for (eDeviceType type : layout.reported)
             window->SetFWVersion("40.07", type);
 
-        QRadioButton* xga = widget<QRadioButton>("radioResXGA");
-        EXPECT_EQ(xga->isVisible(), layout.threeButtons);
-        if (layout.threeButtons) {
-            EXPECT_EQ(xga->pos(), kXgaOfThree);
-        }
-        EXPECT_TRUE(widget<QRadioButton>("radioResWXGA")->isVisible());
-        EXPECT_TRUE(widget<QRadioButton>("radioResFHD")->isVisible());
-        EXPECT_EQ(widget<QRadioButton>("radioResWXGA")->pos(), layout.threeButtons ? kWxgaOfThree : kWxgaOfTwo);
-        EXPECT_EQ(widget<QRadioButton>("radioResFHD")->pos(), layout.threeButtons ? kFhdOfThree : kFhdOfTwo);
-        EXPECT_EQ(widget<QCheckBox>("checkRear")->x(), kFhdOfTwo.x()) << "1080p lines up under the rear box";
+        expectLayout(layout.threeButtons);
         // Learning the type must not choose a resolution for the user, even when the layout
         // changes.
         EXPECT_EQ(window->eCurResolution, RESOLUTION_NONE);
@@ -257,29 +284,34 @@
 
 TEST_F(OlderMainDlgTest, AStoredXgaBecomesWxgaOnATypeTwoModuleOnly)
 {
-    // Type 2 offers no XGA button, so XGA has to move to WXGA, the smallest one offered. The other
-    // rows show that type 1 and type 0 keep XGA and that a resolution the module does offer is
-    // left alone.
+    // Type 2 offers no XGA button, so XGA has to move to WXGA, the smallest one offered. Every
+    // other pair of a stored value and a device type leaves the stored value alone, and a start
+    // without a resolution stays without one.
     const StoredResolution cases[] = {
-        {RESOLUTION_XGA, DEVICE_TYPE_2, RESOLUTION_WXGA},  {RESOLUTION_XGA, DEVICE_TYPE_1, RESOLUTION_XGA},
-        {RESOLUTION_XGA, DEVICE_NONE, RESOLUTION_XGA},     {RESOLUTION_FHD, DEVICE_TYPE_2, RESOLUTION_FHD},
+        {RESOLUTION_NONE, DEVICE_NONE, RESOLUTION_NONE},
+        {RESOLUTION_NONE, DEVICE_TYPE_1, RESOLUTION_NONE},
+        {RESOLUTION_NONE, DEVICE_TYPE_2, RESOLUTION_NONE},
+        {RESOLUTION_XGA, DEVICE_NONE, RESOLUTION_XGA},
+        {RESOLUTION_XGA, DEVICE_TYPE_1, RESOLUTION_XGA},
+        {RESOLUTION_XGA, DEVICE_TYPE_2, RESOLUTION_WXGA},  // the only change
+        {RESOLUTION_WXGA, DEVICE_NONE, RESOLUTION_WXGA},
         {RESOLUTION_WXGA, DEVICE_TYPE_1, RESOLUTION_WXGA},
+        {RESOLUTION_WXGA, DEVICE_TYPE_2, RESOLUTION_WXGA},
+        {RESOLUTION_FHD, DEVICE_NONE, RESOLUTION_FHD},
+        {RESOLUTION_FHD, DEVICE_TYPE_1, RESOLUTION_FHD},
+        {RESOLUTION_FHD, DEVICE_TYPE_2, RESOLUTION_FHD},
     };
     for (const StoredResolution& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", type " << c.module);
         startWindow(c.stored);
         // Before any module is known a stored XGA selects the hidden XGA button.
         EXPECT_EQ(selectedResolution(), c.stored);
+        expectLayout(false);
 
         connectModule(c.module);
-        EXPECT_EQ(window->eCurResolution, c.chosen);
-        EXPECT_EQ(selectedResolution(), c.chosen);
-        // Holds because the only DEVICE_NONE row ends on XGA, which the two-button layout hides. A
-        // new row with DEVICE_NONE and WXGA or 1080p would need another condition, since those
-        // buttons are visible there.
-        EXPECT_EQ(widget<QRadioButton>(kResolutionButtons[c.chosen])->isVisible(), c.module != DEVICE_NONE);
-        // The resolution was known before the connection state came, so Auto needs no click.
-        EXPECT_TRUE(autoButton()->isEnabled());
+        expectLayout(c.module == DEVICE_TYPE_1);
+        // A stored resolution was known before the connection state came, so Auto needs no click.
+        expectChoice(c.chosen, true);
         EXPECT_TRUE(events.isEmpty()) << "the resolution raises no signal";
     }
 }
@@ -288,11 +320,15 @@
 
 TEST_F(OlderMainDlgTest, ConnectedWithoutAResolutionAutoIsDisabledUntilAResolutionIsClicked)
 {
-    for (eResolution r : {RESOLUTION_XGA, RESOLUTION_WXGA, RESOLUTION_FHD}) {
-        SCOPED_TRACE(kResolutionButtons[r]);
+    // Each device type with the resolutions it offers. XGA is missing for type 2, whose layout
+    // hides that button.
+    for (const auto& [type, r] :
+         {std::pair{DEVICE_TYPE_1, RESOLUTION_XGA}, std::pair{DEVICE_TYPE_1, RESOLUTION_WXGA},
+          std::pair{DEVICE_TYPE_1, RESOLUTION_FHD}, std::pair{DEVICE_TYPE_2, RESOLUTION_WXGA},
+          std::pair{DEVICE_TYPE_2, RESOLUTION_FHD}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << kResolutionButtons[r]);
         startWindow(RESOLUTION_NONE);
-        // Type 1, because only its layout shows all three buttons, XGA among them.
-        connectModule(DEVICE_TYPE_1);
+        connectModule(type);
         EXPECT_FALSE(autoButton()->isEnabled());
         EXPECT_TRUE(widget<QWidget>("pushManualCalib")->isEnabled()) << "Manual needs no resolution";
         // A disabled button ignores the mouse. The same click is sent again after a resolution is
@@ -369,6 +405,101 @@
         click(widget<QRadioButton>("radioResFHD"));
         EXPECT_EQ(window->eCurResolution, RESOLUTION_FHD);
         EXPECT_TRUE(autoButton()->isEnabled());
+    }
+}
+
+// ---- sessions with several modules ----
+
+enum class Happens { ModuleOpens, ModuleIsLost, ResolutionIsClicked, LanguageChanges };
+
+struct SessionStep {
+    Happens happens;
+    // The device type, the resolution or the saved language number; 0 for a lost module.
+    int value;
+    // What the window shows and holds after the step.
+    bool threeButtons;
+    eResolution chosen;
+};
+
+// One window from its start on, through everything that happens to it.
+struct Session {
+    const char* name;
+    eResolution stored;
+    std::vector<SessionStep> steps;
+};
+
+const Session kSessions[] = {
+    // WXGA stays when type 1 comes back: the window does not remember the earlier XGA.
+    {"XGA clicked on type 1, then type 2, then type 1 again",
+     RESOLUTION_NONE,
+     {{Happens::ModuleOpens, DEVICE_TYPE_1, true, RESOLUTION_NONE},
+      {Happens::ResolutionIsClicked, RESOLUTION_XGA, true, RESOLUTION_XGA},
+      {Happens::ModuleIsLost, 0, true, RESOLUTION_XGA},
+      {Happens::ModuleOpens, DEVICE_TYPE_2, false, RESOLUTION_WXGA},
+      {Happens::ModuleIsLost, 0, false, RESOLUTION_WXGA},
+      {Happens::ModuleOpens, DEVICE_TYPE_1, true, RESOLUTION_WXGA},
+      {Happens::ResolutionIsClicked, RESOLUTION_XGA, true, RESOLUTION_XGA}}},
+    {"1080p stored, modules of both types",
+     RESOLUTION_FHD,
+     {{Happens::ModuleOpens, DEVICE_TYPE_2, false, RESOLUTION_FHD},
+      {Happens::ModuleIsLost, 0, false, RESOLUTION_FHD},
+      {Happens::ModuleOpens, DEVICE_TYPE_1, true, RESOLUTION_FHD},
+      {Happens::ModuleIsLost, 0, true, RESOLUTION_FHD},
+      {Happens::ModuleOpens, DEVICE_TYPE_2, false, RESOLUTION_FHD}}},
+    {"nothing chosen before the second module",
+     RESOLUTION_NONE,
+     {{Happens::ModuleOpens, DEVICE_TYPE_1, true, RESOLUTION_NONE},
+      {Happens::ModuleIsLost, 0, true, RESOLUTION_NONE},
+      {Happens::ModuleOpens, DEVICE_TYPE_2, false, RESOLUTION_NONE},
+      {Happens::ResolutionIsClicked, RESOLUTION_WXGA, false, RESOLUTION_WXGA}}},
+    // Type 0 keeps the layout of the moment, two buttons at first and three after type 1.
+    {"XGA stored, type 0 before and after type 1, then type 2",
+     RESOLUTION_XGA,
+     {{Happens::ModuleOpens, DEVICE_NONE, false, RESOLUTION_XGA},
+      {Happens::ModuleOpens, DEVICE_TYPE_1, true, RESOLUTION_XGA},
+      {Happens::ModuleOpens, DEVICE_NONE, true, RESOLUTION_XGA},
+      {Happens::ModuleOpens, DEVICE_TYPE_2, false, RESOLUTION_WXGA}}},
+    {"languages changed in both layouts",
+     RESOLUTION_NONE,
+     {{Happens::ModuleOpens, DEVICE_TYPE_2, false, RESOLUTION_NONE},
+      {Happens::ResolutionIsClicked, RESOLUTION_FHD, false, RESOLUTION_FHD},
+      {Happens::LanguageChanges, kArabic, false, RESOLUTION_FHD},
+      {Happens::LanguageChanges, kEnglish, false, RESOLUTION_FHD},
+      {Happens::ModuleOpens, DEVICE_TYPE_1, true, RESOLUTION_FHD},
+      {Happens::ResolutionIsClicked, RESOLUTION_XGA, true, RESOLUTION_XGA},
+      {Happens::LanguageChanges, kPersian, true, RESOLUTION_XGA},
+      {Happens::LanguageChanges, kJapanese, true, RESOLUTION_XGA}}},
+};
+
+TEST_F(OlderMainDlgTest, ResolutionLayoutAndAutoStayInStepThroughASession)
+{
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        startWindow(session.stored);
+        bool connected = false;
+        int number = 0;
+        for (const SessionStep& step : session.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            switch (step.happens) {
+            case Happens::ModuleOpens:
+                connectModule(static_cast<eDeviceType>(step.value));
+                connected = true;
+                break;
+            case Happens::ModuleIsLost:
+                loseModule();
+                connected = false;
+                break;
+            case Happens::ResolutionIsClicked:
+                click(widget<QRadioButton>(kResolutionButtons[step.value]));
+                break;
+            case Happens::LanguageChanges:
+                widget<QComboBox>("comboLanguage")->setCurrentIndex(step.value);
+                break;
+            }
+            expectLayout(step.threeButtons);
+            expectChoice(step.chosen, connected);
+            EXPECT_TRUE(events.isEmpty()) << "the owner hears of none of these steps";
+        }
     }
 }
 
@@ -414,16 +545,12 @@
     window->changeUIState(true);
     click(widget<QRadioButton>("radioResXGA"));
 
-    // The controller's watch reports a lost module with device type 0.
-    window->changeUIState(false);
-    // The empty version clears the label, while type 0 leaves the layout, the resolution and the
-    // options as they were.
-    window->SetFWVersion(QString(), DEVICE_NONE);
+    // The empty version clears the label, while type 0 leaves the type-1 layout, the resolution
+    // and the options as they were.
+    loseModule();
     EXPECT_EQ(widget<QLabel>("labelFWVersion")->text(), "Firmware Version : ");
-    EXPECT_FALSE(autoButton()->isEnabled());
-    EXPECT_EQ(window->eCurResolution, RESOLUTION_XGA);
-    EXPECT_EQ(selectedResolution(), RESOLUTION_XGA);
-    EXPECT_TRUE(widget<QRadioButton>("radioResXGA")->isVisible()) << "the type-1 layout stays";
+    expectChoice(RESOLUTION_XGA, false);
+    expectLayout(true);
     EXPECT_TRUE(widget<QCheckBox>("checkCeiling")->isChecked());
     EXPECT_TRUE(widget<QRadioButton>("radioFinger")->isChecked());
     EXPECT_TRUE(widget<QPushButton>("pushClose")->isEnabled());
@@ -432,9 +559,32 @@
     window->changeUIState(true);
     // The resolution survived the loss, so Auto returns with the connection state and without
     // another click.
-    EXPECT_TRUE(autoButton()->isEnabled());
-    EXPECT_EQ(window->eCurResolution, RESOLUTION_XGA);
-    EXPECT_EQ(widget<QRadioButton>("radioResXGA")->pos(), kXgaOfThree);
+    expectChoice(RESOLUTION_XGA, true);
+    expectLayout(true);
+}
+
+TEST_F(OlderMainDlgTest, ResolutionButtonsTakeNoClickWhileTheModuleIsLost)
+{
+    // On the round mark at the left end of the button. The middle of the button could lie beside
+    // its short text, where even an enabled button takes no click.
+    const QPoint onTheMark(8, 9);
+    for (eDeviceType type : {DEVICE_TYPE_1, DEVICE_TYPE_2}) {
+        SCOPED_TRACE(type);
+        startWindow(RESOLUTION_WXGA);
+        connectModule(type);
+        loseModule();
+
+        QRadioButton* fhd = widget<QRadioButton>("radioResFHD");
+        QTest::mouseClick(fhd, Qt::LeftButton, Qt::NoModifier, onTheMark);
+        expectChoice(RESOLUTION_WXGA, false);
+
+        // The same click works once the module is back, so the one before did hit the button.
+        connectModule(type);
+        expectChoice(RESOLUTION_WXGA, true);
+        QTest::mouseClick(fhd, Qt::LeftButton, Qt::NoModifier, onTheMark);
+        expectChoice(RESOLUTION_FHD, true);
+        EXPECT_TRUE(events.isEmpty());
+    }
 }
 
 TEST_F(OlderMainDlgTest, ReportedOptionsTickWithoutClicksAndReEmitOnlyCeilingAndRear)
@@ -530,17 +680,24 @@
 
 TEST_F(OlderMainDlgTest, ArabicAndPersianTurnTheSixGroupBoxesAndBack)
 {
-    connectModule(DEVICE_TYPE_1);
-    // Chosen so that the end of the test can show that neither change of direction drops it or
-    // disables Auto.
-    click(widget<QRadioButton>("radioResWXGA"));
-    for (int language : {kArabic, kPersian}) {
-        SCOPED_TRACE(language);
-        expectGroupBoxesTurnRightToLeft(language, kGroupBoxes);
-    }
-    EXPECT_EQ(window->eCurResolution, RESOLUTION_WXGA) << "a change of language keeps the resolution";
-    EXPECT_TRUE(autoButton()->isEnabled());
-    EXPECT_TRUE(events.isEmpty()) << "the language list signals nothing to the owner";
+    // A resolution is chosen in each round to show that no change of direction drops it, disables
+    // Auto or moves the buttons of either layout.
+    for (const auto& [type, resolution] :
+         {std::pair{DEVICE_TYPE_1, RESOLUTION_WXGA}, std::pair{DEVICE_TYPE_1, RESOLUTION_XGA},
+          std::pair{DEVICE_TYPE_2, RESOLUTION_FHD}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << kResolutionButtons[resolution]);
+        startWindow(RESOLUTION_NONE);
+        connectModule(type);
+        click(widget<QRadioButton>(kResolutionButtons[resolution]));
+        for (int language : {kArabic, kPersian}) {
+            SCOPED_TRACE(language);
+            expectGroupBoxesTurnRightToLeft(language, kGroupBoxes);
+            // The window is back in English here.
+            expectLayout(type == DEVICE_TYPE_1);
+            expectChoice(resolution, true);
+        }
+        EXPECT_TRUE(events.isEmpty()) << "the language list signals nothing to the owner";
+    }
 }
 
 // In every language, before the module is known and connected to a type-1 module with all three
